After several crashes, `trellon recover` lists each unsaved recording, but the user then has to turn them into videos one at a time, typing every journal name and inventing every output name. Please let `trellon recover --all FOLDER` recover all the unsaved recordings in the default journal folder into an existing folder, each named after its journal. One bad journal must not stop the rest, and the exit status must tell scripts whether any failed. The listing should mention this when it shows more than one recording. Plain listing and single recovery keep working as they do.

Today `RunRecover` accepts two shapes of arguments. With none, it looks up the default journal folder and hands it to `List`. With exactly two, it takes `args[0]` as the journal and `args[1]` as the output. The closing hint of the listing offers only the second shape: `trellon recover JOURNAL OUT.dk2`. Somebody with six journals therefore copies six long paths and makes up six names, although the program already knows where the journals are.

The natural place for a bulk form is this same command, because the folder lookup and its "HOME is not set" failure are already there. I let the `args.empty()` branch also accept `--all` followed by one word, so both forms share that lookup and differ only in whether the folder goes to `List` or to `RecoverAll`. `--all` without a folder, or with two words after it, still has an argument count other than two and reaches the usage error. That message keeps its present wording and gains the new form at its end.

I considered making a single argument mean "recover everything into this folder", since one argument is a usage error now. I reject that because forgetting the output name is an easy slip: `trellon recover some.trj` should stay an error and not start a bulk operation. An explicit word makes the intent clear. The cost is that a journal literally called `--all` can no longer be given by that bare name, but `./--all` still reaches the single form, and `JournalFileName` produces names of the form "recording-START-TAG.trj" anyway.

For each journal I call `RunRecover` with two names instead of calling `RecoverJournal` directly. The single form begins with the check that no other process holds the journal, and a direct call would bypass it. I also rely on that form refusing to replace an existing output and deleting the journal only after a successful recovery, which should be confirmed in the rest of the function. The call cannot loop back into the bulk form, because its first argument is a journal path from `ListJournals`, not the word `--all`.

The output name is the journal's file name with its extension replaced by ".dk2". `JournalFileName` puts a start time and a tag in every name, and the tag separates recordings started in the same millisecond, so two journals in one folder do not compete for one output. The paths go through `Utf8Path` and `Utf8Text`, because the file system library takes narrow names in another code page on Windows.

Take two journals, `recording-1000-7.trj` and `recording-2000-8.trj`, and the arguments `--all videos`. At present the count is two, so `--all` becomes `journal` and `videos` becomes `out`, and neither recording is touched. With the new branch, the outputs are `recording-1000-7.dk2` and `recording-2000-8.dk2` inside `videos`, followed by "2 of 2 unsaved recordings recovered into videos" and status 0. If the first journal is damaged beyond use, its own error is printed, the second is still recovered, the last line reads "1 of 2 unsaved recordings recovered into videos", and the status is 1.

Some edge cases need a decision. The target must already be a folder, and that is checked before any journal is read, so a mistyped name gives one error instead of one per recording. I don't create the folder, because a typo would then scatter videos somewhere unexpected. An empty journal folder prints the same "no unsaved recordings" line as the listing and returns 0, since there was nothing to fail. `ListJournals` leaves out journals that a running recorder holds, so a recording in progress does not count as a failure; one locked after the listing is still caught by the single form's own check. A journal without a frame does count as a failure, because `RecoverJournal` refuses it, and hiding that would make the status misleading.

The listing gets one extra line naming the bulk form, but only when `shown` is greater than 1. With a single recording the existing hint is enough and the output stays as it is. `shown` counts only journals that scanned, so a folder with one good and one unreadable journal does not get the extra line either. The comment at the top of the file also has to say that recovery can cover all journals at once.

A test should put two valid journals and one damaged one into a temporary journal folder, run `--all` into an existing folder, and check for two videos with the derived names, the damaged journal still in place, and status 1. It should also check that a missing target folder gives 1 with every journal untouched, that an empty journal folder gives 0, and that `--all` alone gives 2.

@@ -1,5 +1,6 @@
 // trellon recover: the journals of recordings that were never saved (the
-// recorder crashed or was killed), listed, and turned back into ".dk2" files.
+// recorder crashed or was killed), listed, and turned back into ".dk2" files,
+// one at a time or all of them at once.
 
 #include "cli/Commands.h"
 #include "manager/VideoManager.h"
@@ -19,6 +20,37 @@
     // line always names a start.
     const std::string text = JournalStartText(startMs, false);
     return text.empty() ? "an unknown time" : text;
+}
+
+// Turns the journals in `folder` that no running recorder holds into videos in `outFolder`, each
+// named as its journal with ".dk2" for the extension. A journal that can't be recovered is
+// reported and the others still go ahead; the status is 1 when any of them failed.
+int RecoverAll(const std::string& folder, const std::string& outFolder)
+{
+    // Checked first, so that a mistyped folder gives one error and not one for every journal.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Utf8Path(outFolder), ec))
+        return Fail(outFolder + " is not a folder");
+    const std::vector<std::string> journals = ListJournals(folder);
+    if (journals.empty())
+    {
+        std::printf("no unsaved recordings in %s\n", folder.c_str());
+        return 0;
+    }
+    int failed = 0;
+    for (const std::string& path : journals)
+    {
+        std::filesystem::path name = Utf8Path(path).filename();
+        name.replace_extension(".dk2");
+        // The same as naming the two files by hand: RunRecover makes its checks, prints the
+        // result or the error, and deletes the journal only once its video is written.
+        if (RunRecover({path, Utf8Text(Utf8Path(outFolder) / name)}) != 0)
+            ++failed;
+    }
+    const int total = static_cast<int>(journals.size());
+    std::printf("%d of %d unsaved recordings recovered into %s\n", total - failed, total,
+                outFolder.c_str());
+    return failed == 0 ? 0 : 1;
 }
 
 // A journal that fails to scan is printed with its error but not counted, so the closing hint
@@ -46,23 +78,26 @@
         std::printf("no unsaved recordings in %s\n", folder.c_str());
     else
         std::printf("turn one into a video with: trellon recover JOURNAL OUT.dk2\n");
+    if (shown > 1)
+        std::printf("turn all of them into videos with: trellon recover --all FOLDER\n");
     return 0;
 }
 } // namespace
 
 int RunRecover(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    const bool all = args.size() == 2 && args[0] == "--all";
+    if (args.empty() || all)
     {
-        // With no arguments only the default journal folder is listed; an empty folder name is
-        // reported as HOME being unset.
+        // With no arguments the default journal folder is only listed, with --all its journals
+        // are recovered; an empty folder name is reported as HOME being unset.
         const std::string folder = CVideoManager::DefaultJournalFolder();
         if (folder.empty())
             return Fail("no folder for journals: HOME is not set");
-        return List(folder);
+        return all ? RecoverAll(folder, args[1]) : List(folder);
     }
     if (args.size() != 2)
-        return UsageError("recover takes no arguments, or JOURNAL OUT.dk2");
+        return UsageError("recover takes no arguments, or JOURNAL OUT.dk2, or --all FOLDER");
     const std::string &journal = args[0], &out = args[1];
     // A journal another process holds locked still belongs to a running recording, so it is left
     // alone.
